When writing cells fails in the workbook window, the failure is handled only half-way. A failed Undo or Redo lets the exception escape and can leave some cells changed. A failed edit can throw again while it puts its cells back, and then the user sees no message. Pasting content past the sheet's last row or column is not checked either.

In these cases the user should be told what went wrong. The other cells should be put back even if one cannot be, with those not put back named. A step that failed to undo or redo should not stay on offer. A paste that does not fit should write nothing.

The weakness is in how a list of CellChange is written when a write throws. The edit function wraps its applyChanges call in a try block, but CellsUndo::put, which runs for every undo and every later redo, has no protection at all. If a write throws there, the exception passes through QUndoStack and then into the Qt event loop, which does not support exceptions passing through it. The likely end is a terminated program and lost work.

Even when something further up catches that exception, the cells are left in a mixed state. Take a step called Paste that changed A1 from 1 to 5 and A2 from 2 to 6. Undo writes the before states in reverse order, so A2 goes back to 2 first. If writing A1 then throws, A1 still holds 5 while A2 holds 2. That combination is neither the state before the paste nor the state after it, and nothing tells the user about it.

The handler in edit has a weakness of its own. It restores with one applyChanges call over the whole list, in reverse, from inside the catch block. The cell that caused the failure is in that list. If writing to it fails once, writing its old state probably fails too, and this second exception leaves the handler before host_.dialogs().message is reached. Every cell that comes after it in the reverse order also keeps its new value.

Undo, redo and edit therefore need the same thing: write one side of the changes, and on failure put the other side back as far as possible and say what happened. I put this in one helper in the anonymous namespace, applyOrRestore, which returns an optional message. No value means that all cells were written. Copying edit's try block into put would be shorter, but it would copy the fragile restore as well.

The restore goes cell by cell, each in its own try block, so one stubborn cell cannot block the others. Before writing, it compares cellState with the state the cell should have and skips the cell when they are equal. This matters for the cell that failed first: it was probably never written, so it still holds the right content and must not be reported as lost. In the example above, the failed undo writes 6 back into A2, finds A1 already at 5, and both cells are as they were before the undo.

Cells that really cannot be put back are named in the message, since the user has to repair them by hand. A large paste could make that list very long, so I name at most five cells and give the number of the rest. When all cells are back, the text is exactly the exception's own text, so the box that edit shows today keeps its wording in the ordinary case. Its order also stays: the message first, then cellsEdited.

For undo and redo, I also have to decide what becomes of the step. QUndoStack moves its index after the command returns normally. If put merely swallowed the failure, the stack would count the step as undone and offer a redo for something that never happened. QUndoCommand has setObsolete for this situation: the stack deletes an obsolete command once its undo or redo returns. The neighbouring steps stay usable, because each one stores full cell states and not differences.

The price is that a step which failed for a passing reason, such as a shortage of memory, cannot be tried again. I accept that. The alternative would be a step whose position on the stack disagrees with the cells, and QUndoStack gives a command no means of refusing to move while staying in place.

A failed undo or redo is reported through showNote, not through a message box. A modal box runs its own event loop, and here it would do so while QUndoStack is still in the middle of calling this command. If something processed in that loop, such as a reload of the file, cleared the stack, the command would be deleted while put is still executing. showNote is already public on the window and writes to the status bar, so it needs no nested loop. It comes after cellsEdited, because cellsEdited may put the workbook's notices in the same place.

Paste deserves a check before anything is written. The loop computes row and column from the selection's corner and passes them on without comparing them with the sheet's size, while the worksheet interface throws HostError for cells outside the sheet. Depending on how cellState treats such a cell, the exception either leaves paste directly or appears later in edit, where the restore would meet the same impossible cell. An oversized block is an ordinary user mistake, so it deserves a message about the block itself.

With XFD1 selected and "1\t2\n" on the clipboard, the second field lands in column 16385, one past kMaxColumns. Today that number goes straight to cellState. With the check, the user reads that the block pasted at XFD1 reaches past XFD1048576 and that nothing was pasted. The block is refused as a whole, because a partly pasted table is easy to overlook. As changes are only collected in this loop, returning from it leaves the sheet untouched.

An empty field beyond the edge is different. With "1\t\n" at XFD1, the second field reads as an empty CellState, so leaving it out loses nothing. I skip such fields, and the 1 still goes into XFD1. Only a field that holds something makes the block too large.

The new box should also not appear while a command runs. Nothing is written then, because edit returns when host_.guard().busy() is true. I therefore let paste return at the same condition before it reads the clipboard. The result for the user is the same as today, and no box about the size of the block can open in the middle of a command.

Tests should pin down the paste at the last column: one critical message, no undo step, and XFD1 as it was, followed by the variant with the empty second field, which succeeds. The window's tests already drive undoStack() directly, so a failing undo can be checked there too, provided a write can be made to throw. That test should find the cells at their after states, the step gone from the stack, and a status line that begins with the step's text. An ordinary undo and redo must keep the step as before.

@@ -11,6 +11,11 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/cell_edits.h"
 #include "shell/sheet_model.h"
@@ -19,6 +24,44 @@
 
 namespace plovis {
 namespace {
+
+// How many cells a message names when they could not be put back; the rest are counted.
+constexpr std::size_t kCellsNamed = 5;
+
+// Writes the after states of the changes (undo: the before states). When that fails part-way,
+// the cells written are put back. Returns what to tell the user about the failure, or none when
+// every cell was written.
+std::optional<std::string> applyOrRestore(MemoryWorkbook& workbook,
+                                          const std::vector<CellChange>& changes, bool undo) {
+    std::string failure;
+    try {
+        applyChanges(workbook, changes, undo);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    // Each cell is put back on its own: the cell that failed may well fail again, and must not
+    // keep the others from being restored.
+    std::string names;
+    std::size_t lost = 0;
+    for (const CellChange& change : changes) {
+        try {
+            // A cell the failed write never reached still holds its state.
+            const CellState& target = undo ? change.after : change.before;
+            if (cellState(workbook.sheetAt(change.sheet), change.row, change.column) == target)
+                continue;
+            applyChanges(workbook, {change}, !undo);
+        } catch (const std::exception&) {
+            if (++lost > kCellsNamed) continue;
+            if (!names.empty()) names += ", ";
+            names += workbook.sheetName(change.sheet) + "!" +
+                     formatA1({change.row, change.column, change.row, change.column});
+        }
+    }
+    if (lost == 0) return failure;
+    if (lost > kCellsNamed) names += " and " + std::to_string(lost - kCellsNamed) + " more";
+    return failure + " (not put back: " + names + ")";
+}
 
 // One edit of the cells on the undo stack. It is pushed after its cells were written, so its
 // first redo, which the stack runs on push, writes nothing.
@@ -38,10 +81,19 @@
     void put(bool undo) {
         // Without a workbook, undo and redo do nothing.
         if (!window_.workbook()) return;
-        // Undo puts back the before states and redo the after states, the same reverse that edit
-        // uses on failure; cellsEdited then shows the workbook's notices and repaints.
-        applyChanges(*window_.workbook(), changes_, undo);
+        // Undo puts back the before states and redo the after states; cellsEdited then shows the
+        // workbook's notices and repaints.
+        const auto failure = applyOrRestore(*window_.workbook(), changes_, undo);
+        // The stack drops an obsolete step once this returns. Kept, the step would count as
+        // undone (or redone) although its cells are not.
+        if (failure) setObsolete(true);
         window_.cellsEdited();
+        // A note and no message box: a box would run an event loop while the stack is still
+        // calling this step. It comes last, so that no notice of the workbook replaces it.
+        if (failure)
+            window_.showNote(text() +
+                             (undo ? " could not be undone: " : " could not be redone: ") +
+                             QString::fromStdString(*failure));
     }
     WorkbookWindow& window_;
     std::vector<CellChange> changes_;
@@ -104,12 +156,9 @@
     if (!workbook_ || changes.empty() || host_.guard().busy()) return;
     for (int i = 0; i < tabs_->count(); ++i)
         sheetModel(i)->setHighlighted({});
-    try {
-        applyChanges(*workbook_, changes, false);
-    } catch (const std::exception& e) {
-        // A list that throws part-way is applied in reverse in full, and no undo step is pushed.
-        applyChanges(*workbook_, changes, true);  // what was written of it goes back
-        host_.dialogs().message(criticalMessage(e.what()), this);
+    if (const auto failure = applyOrRestore(*workbook_, changes, false)) {
+        // What was written of the list went back, so no undo step is pushed.
+        host_.dialogs().message(criticalMessage(*failure), this);
         cellsEdited();
         return;
     }
@@ -169,7 +218,8 @@
 }
 
 void WorkbookWindow::paste() {
-    if (!workbook_) return;
+    // While a command runs edit would write nothing, so no message about the block is due either.
+    if (!workbook_ || host_.guard().busy()) return;
     const auto block = tabSeparated(QApplication::clipboard()->text());
     const int tab = tabs_->currentIndex();
     // The block's top-left goes to the selection's top-left, whatever the selection's size. For
@@ -181,7 +231,22 @@
         for (std::size_t j = 0; j < block[i].size(); ++j) {
             const int row = at.firstRow + static_cast<int>(i);
             const int column = at.firstColumn + static_cast<int>(j);
-            CellChange c{tab, row, column, cellState(sheet, row, column), typedState(block[i][j])};
+            CellState after = typedState(block[i][j]);
+            if (row > kMaxRows || column > kMaxColumns) {
+                // An empty field past the edge loses nothing. One that holds something refuses
+                // the whole block, before any cell is written.
+                if (after == CellState{}) continue;
+                const std::string corner =
+                    formatA1({at.firstRow, at.firstColumn, at.firstRow, at.firstColumn});
+                const std::string last = formatA1({kMaxRows, kMaxColumns, kMaxRows, kMaxColumns});
+                host_.dialogs().message(
+                    criticalMessage("The block does not fit: pasted at " + corner +
+                                    ", it reaches past the last cell of the sheet, " + last +
+                                    ". Nothing was pasted."),
+                    this);
+                return;
+            }
+            CellChange c{tab, row, column, cellState(sheet, row, column), std::move(after)};
             if (c.before != c.after) changes.push_back(std::move(c));
         }
     }
